When the desktop supplies its own name for the file manager, the setup dialog puts that name into the visible text of its controls but leaves the names given to screen readers alone. Someone using a screen reader can therefore still hear "Explorer" on a desktop that has none. A file manager name containing an ampersand also goes wrong in labels, because the ampersand is taken for an access key mark. Screen reader names should use the desktop's word as well, and such a name should read correctly in labels, buttons, group boxes and fields. Desktops that supply no name keep the dialog as written.

SetupDialogInWords copies the template and, when words.fileManager is not empty, walks the controls and replaces "in Win95 Explorer" and "in Explorer" in control.text. That is the only member it touches. ControlTemplate also has accessibleName, which holds what screen readers call a control whose text does not say it, such as a browse button labelled "...". If that name mentions Explorer, it is spoken unchanged even though the visible texts have been reworded. The setup dialog's constructor passes the result straight to CDialog, so probably nothing later corrects it.

The second gap is in how the name is inserted. The present code concatenates "in " and words.fileManager and puts the result into control.text as it stands. For push buttons, group boxes and ordinary static texts, '&' in that text is markup: it marks the next character as the access key, and "&&" stands for one visible ampersand. The name from DesktopWords is plain text, not markup, so it has to be escaped before it goes into such a label.

Two inputs show the difference. Take a push button with the text "&Use in Explorer" and the file manager name "Files & Folders". The present lines give "&Use in Files & Folders", where the second ampersand is read as another access key mark and disappears from the label. The new lines give "&Use in Files && Folders", which displays the name as intended and leaves the button's own mark on U. For a control with the accessibleName "Browse for the program used in Explorer" and the name "the file manager", the present lines leave the string alone, while the new ones give "Browse for the program used in the file manager".

Escaping everywhere would be simpler, but it would be wrong. An edit field or a combo box shows its text literally, so a doubled ampersand would be visible there. A static text with the SS_NOPREFIX style is literal too. I therefore decide by control kind in MarksAccessKey, and for kStaticText I also test the style bit. The template's styles carry the platform's own values, so the bit is 0x80. I give it a local constant, kStaticNoPrefix, because I do not want this file of pure functions to depend on a platform header, and a name of its own cannot collide with the Windows macro.

The accessible name always receives the plain name. It is a string for assistive technology rather than a label with markup, so doubling the ampersand there could make a screen reader announce it twice. This is also why I do not compute one replacement and use it for both members.

The two phrases now apply to two strings per control, so I move the loop over them into NamingFileManager, which takes the text and the name in the form that suits its destination. The alternative is to repeat the inner loop, and then a later phrase could be added for one member and forgotten for the other. Replaced can do the escaping as it is: it resumes after the inserted text, so turning "&" into "&&" ends instead of matching its own output. That property becomes essential here, so I mention the case in its comment.

Several things stay as they are. An empty fileManager still returns the copy before any rewording. An empty accessibleName contains neither phrase, so it stays empty and keeps its meaning of "use the text". A name without an ampersand is the same in both forms, so labels reworded with "the file manager" come out exactly as they do today. I also leave initData alone: its records fill combo box lists, which probably hold viewer commands, and rewording a command would break it.

One assumption needs checking outside this function. The escaped form relies on each backend showing "&&" in a label as a single ampersand. The real Windows controls do this, but the GTK backend builds its widgets from the same template and has to translate the access key marks itself, so its handling of the doubled character should be confirmed.

Tests should use a small template built by hand with the name "Files & Folders". A push button, a group box and a static text should carry the doubled ampersand, while an edit field, a combo box and a static text with style 0x80 should carry the single one. A control with an accessibleName should have it reworded with the plain name, and one without should keep it empty. A last case with empty words should compare texts and accessible names with the input and find them equal.

@@ -1,11 +1,14 @@
 /*
- * Pure text and arithmetic behind the setup dialog: rewording its template and Install notice for
- * the desktop, splitting the emulator command, quoting a chosen path, and centring the minimised
- * icon.
+ * Pure text and arithmetic behind the setup dialog: rewording its template (what its controls show
+ * and what screen readers call them) and Install notice for the desktop, splitting the emulator
+ * command, quoting a chosen path, and centring the minimised icon.
  */
 #include "ui/setup_rules.h"
 
 namespace {
+
+// The value of SS_NOPREFIX: a static text of this style shows every '&' as it stands.
+constexpr unsigned long kStaticNoPrefix = 0x80;
 
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -19,9 +22,30 @@
 // Every `from` in `text` as `to`.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     // The search resumes after the inserted text, so a replacement that itself contains `from` is
-    // not matched again and the loop ends.
+    // not matched again and the loop ends ("&" as "&&" relies on this).
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// True when '&' in the control's text marks its access key, so that a visible '&' is written "&&".
+bool MarksAccessKey(const ControlTemplate& control) {
+    switch (control.kind) {
+        case ControlKind::kPushButton:
+        case ControlKind::kGroupBox:
+            return true;
+        case ControlKind::kStaticText:
+            return (control.style & kStaticNoPrefix) == 0;
+        default:
+            return false;  // fields show their text literally
+    }
+}
+
+// `text` with the phrases that name the Windows file manager saying "in " and `fileManager`.
+std::string NamingFileManager(std::string text, const std::string& fileManager) {
+    for (const char* windowsName : {"in Win95 Explorer", "in Explorer"}) {
+        text = Replaced(text, windowsName, "in " + fileManager);
     }
     return text;
 }
@@ -41,10 +65,13 @@
 DialogTemplate SetupDialogInWords(const DialogTemplate& dialog, const DesktopWords& words) {
     DialogTemplate worded = dialog;
     if (words.fileManager.empty()) return worded;
+    // The desktop's name is plain text; in a label a lone '&' of it would be taken for an access
+    // key's mark. Example: Files & Folders is written "Files && Folders" there.
+    const std::string labelName = Replaced(words.fileManager, "&", "&&");
     for (ControlTemplate& control : worded.controls) {
-        for (const char* windowsName : {"in Win95 Explorer", "in Explorer"}) {
-            control.text = Replaced(control.text, windowsName, "in " + words.fileManager);
-        }
+        control.text = NamingFileManager(control.text, MarksAccessKey(control) ? labelName : words.fileManager);
+        // Screen readers are given the name itself, without a label's marks.
+        control.accessibleName = NamingFileManager(control.accessibleName, words.fileManager);
     }
     return worded;
 }
